The lower bound becomes weak on levels with many blocks of one colour. Once a colour with several balls has more than eight blocks, the same block may be counted for several balls. The bound is then too low, one push can lower it by more than the push costs, and a position whose balls all depend on one block is not reported as `Unreachable`. Make the leg count give each ball a different block whatever the number of blocks, without ever exceeding the true remaining cost. Results for colours with up to eight blocks must stay the same.

`colourEstimate` has to answer one question per colour: what is the least total number of legs if every ball gets its own block? At present it answers that in three ways. A single ball takes its nearest block. With several balls and `n <= 8`, a hand-written backtracking search tries the ways of pairing balls with distinct blocks. Above eight blocks it gives up on distinctness, adds up each ball's nearest block, and allows blocks to repeat.

The last branch is the problem. Its sum never exceeds the real least sum, so it is safe as a lower bound, but it can be far below it. The weakness appears exactly when one block stands close to several balls, because that block is then counted as if it could cover all of them.

Take two red balls and nine red blocks. One block is 2 legs from each ball, and the other eight are 5 legs from each. The present code goes to the nearest-block branch and returns 2 + 2 = 4. The true least sum with distinct blocks is 2 + 5 = 7. If one of the eight far blocks is removed, the backtracking branch runs and does return 7. So an extra distant block, which helps nobody, lowers the bound from 7 to 4.

The same branch also contradicts the comment that calls the bound consistent. That argument says a push of t turns lowers one block's distance to any ball by at most t. This only carries over to the sum if the block is counted once. In the example, suppose a push of one turn brings the near block to 1 leg from both balls. The present value falls from 4 to 2, a drop of 2 for a push that costs 1. With distinct blocks the value goes from 7 to 6.

A third consequence concerns dead positions. Suppose there are nine red blocks, but only one of them can reach either of the two balls, at 2 legs each. Each ball has a nearest block, so the present code returns 4. No solution exists, because that one block cannot end on both balls. The header promises `Unreachable` when some ball can never be covered, and this is such a case. The solver stores a bound for every position it evaluates, so a finite number here probably makes it keep searching below a position that is already lost.

The simplest step would be to raise the limit of eight. I don't want that, because the backtracking search grows with the number of pairings. Eight balls with eight blocks already allow 40320 complete pairings before the `sum >= best` test cuts any of them, and nine blocks for eight balls allow 362880. Any fixed limit would also keep the fallback, and with it the same fault at a higher count.

This is the classic assignment problem, and it has an exact polynomial solution by successive cheapest augmenting paths. I put it in a small class, `LegAssignment`, in the anonymous namespace beside the leg graph. It takes the balls one at a time. Each new ball looks for the cheapest chain that ends at a free block, where earlier balls may give up their block and take another. Prices on balls and blocks keep all the reduced costs non-negative, so each chain is an ordinary shortest-path search. The total work is of the order of balls times balls times blocks.

In the nine-block example the first ball takes the near block. The second ball finds that block at 2 and the others at 5. The cheapest is the near block, which is taken, so the search continues through its owner and finds the remaining blocks at a further 3. The path ends at a free block, and the sum over the final pairing is 2 + 5 = 7.

Cells from which a block cannot reach a ball hold `NoLegs`, and these need care. The value is 255, so treating it as a cost would produce a large but finite sum. `addBall` therefore skips such pairs, and a block that no chain has reached keeps the slack `NoPath`. When no unvisited block has a finite slack, there is no augmenting path, which means the balls so far cannot all have different blocks. `addBall` then returns false and `colourEstimate` returns `Unreachable`. In the example with a single useful block, the second ball reaches that block, passes to its owner, finds nothing further, and the position is reported as lost.

I use the new path for every count when a colour has two or more balls, and I remove the backtracking search as well. Both compute the same minimum for up to eight blocks, so those results do not change, and one method without a threshold is easier to trust than two that must agree at a boundary. The shortcut for a single ball stays, since a plain scan is all it needs. The early return when there are fewer blocks than balls also stays, and only its successor's comment has to name the assignment instead of the search.

This code runs for every position the solver evaluates, so I avoid heap allocation. The working arrays are sized by `CellCount`, which no count of balls or blocks on a board can exceed, and only the part for the blocks in play is initialised. For small counts the constant work is modest, but I have no measurement of the effect on speed. The solver benchmark is the place to check it.

The sum stays within range. A shortest leg path visits each cell at most once, so it has fewer than 225 legs, and there are at most 225 balls. The total is therefore at most 50400, which is below `Unreachable` at 65535, and the final clamp is no longer needed. This matters because the solver casts the bound to `uint16_t`. For the slack inside the search I use the largest `int` as the sentinel, so it cannot be confused with a real path cost.

The proof comments have to follow the code. The passage that excuses repeated blocks goes away, and the consistency argument gains its missing step: in any pairing a block serves at most one ball, so each sum, and with it the least one, falls by at most t. I limit that claim to the leg count, because the stopper bound is a separate argument. That bound still goes through the pairings one by one, since its extra depends on where the other blocks end, and I say so there in a sentence so that nobody expects the new class to replace it.

Tests should pin down the new cases with more than eight blocks of one colour. One position needs a block near two balls with the rest further away, checked for the distinct sum. Another needs two balls that only one block can reach, checked for `Unreachable`. A third should compare the values before and after a push and require a drop no larger than its turns. For colours with two to eight blocks, a comparison with a brute-force minimum over pairings would confirm that nothing moved, and the check against the exact remaining cost should continue to hold.

@@ -2,6 +2,7 @@
 #include "levels/turn_bound.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,108 @@
     std::vector<uint8_t> from_;
 };
 
+// Gives the balls of one colour different blocks so that their legs add up to the least possible.
+// Balls come one at a time. Each gets a block along the cheapest chain of changes that ends at a
+// free block: the balls on the chain hand their block on and take the next one. Every ball and
+// every block has a price; the two prices of a pair never add up to more than its legs, and to
+// exactly its legs when the pair is matched. What a pair costs beyond its prices is therefore never
+// negative, and the chain is a plain shortest path. The work grows with balls * balls * blocks,
+// not with the number of ways to pair them.
+class LegAssignment {
+public:
+    LegAssignment(const uint8_t* blocks, size_t blockCount)
+        : blocks_(blocks), blockCount_(static_cast<int>(blockCount))
+    {
+        std::fill(blockPrice_, blockPrice_ + blockCount_, 0);
+        std::fill(ballOfBlock_, ballOfBlock_ + blockCount_, Unset);
+    }
+
+    // Adds the ball with these legs, which must outlive the assignment. False when the balls so far
+    // cannot all have different blocks that reach them; the assignment is of no use after that.
+    bool addBall(const LegTable& legs)
+    {
+        const int added = ballCount_++;
+        legsOfBall_[added] = &legs;
+        ballPrice_[added] = 0;
+
+        int slack[CellCount];     // cost of the cheapest chain to each block, beyond the prices
+        int previous[CellCount];  // the block before it on that chain; Unset when it is the first
+        bool passed[CellCount];   // the cheapest chain to it is settled
+        std::fill(slack, slack + blockCount_, NoPath);
+        std::fill(previous, previous + blockCount_, Unset);
+        std::fill(passed, passed + blockCount_, false);
+
+        int ball = added;
+        int last = Unset;
+        for (;;) {
+            int next = Unset;
+            for (int k = 0; k < blockCount_; ++k) {
+                if (passed[k])
+                    continue;
+                const int pairLegs = (*legsOfBall_[ball])[blocks_[k]];
+                if (pairLegs != NoLegs) {
+                    const int beyond = pairLegs - ballPrice_[ball] - blockPrice_[k];
+                    if (beyond < slack[k]) {
+                        slack[k] = beyond;
+                        previous[k] = last;
+                    }
+                }
+                if (slack[k] != NoPath && (next == Unset || slack[k] < slack[next]))
+                    next = k;
+            }
+            if (next == Unset)
+                return false;
+
+            // Shift the prices so that the pairs on the chain to next cost exactly their prices.
+            const int step = slack[next];
+            ballPrice_[added] += step;
+            for (int k = 0; k < blockCount_; ++k) {
+                if (passed[k]) {
+                    ballPrice_[ballOfBlock_[k]] += step;
+                    blockPrice_[k] -= step;
+                } else if (slack[k] != NoPath) {
+                    slack[k] -= step;
+                }
+            }
+            passed[next] = true;
+            last = next;
+            if (ballOfBlock_[next] == Unset)
+                break;
+            ball = ballOfBlock_[next];
+        }
+
+        // Hand the blocks on along the chain, from its free end back to the added ball.
+        while (last != Unset) {
+            const int before = previous[last];
+            ballOfBlock_[last] = before == Unset ? added : ballOfBlock_[before];
+            last = before;
+        }
+        return true;
+    }
+
+    // The least sum of legs for the balls added so far.
+    int legSum() const
+    {
+        int sum = 0;
+        for (int k = 0; k < blockCount_; ++k)
+            if (ballOfBlock_[k] != Unset)
+                sum += (*legsOfBall_[ballOfBlock_[k]])[blocks_[k]];
+        return sum;
+    }
+
+private:
+    static constexpr int Unset = -1;
+    static constexpr int NoPath = std::numeric_limits<int>::max();
+
+    const uint8_t* blocks_;  // the cells of the blocks
+    int blockCount_;
+    int ballCount_ = 0;
+    const LegTable* legsOfBall_[CellCount];
+    int ballPrice_[CellCount];
+    int blockPrice_[CellCount];
+    int ballOfBlock_[CellCount];  // Unset for a free block
+};
+
 }  // namespace
 
 // The bound's tables for one level's ground, and the two bounds read off them.
@@ -105,7 +208,8 @@
 
 private:
     void addBall(const LegGraph& graph, const Layer& ground, int cell, std::vector<int>& toCellIndex);
-    // The leg count alone for one colour (0 red to 3 yellow), given the cells of its blocks.
+    // The leg count alone for one colour (0 red to 3 yellow), given the cells of its blocks: the
+    // least sum with a different block for each ball, Unreachable when the balls cannot all have one.
     int colourEstimate(int colour, const uint8_t* blocks, size_t count) const;
     int withStoppers(const uint8_t* cells, const std::array<int, 4>& counts) const;
 
@@ -136,11 +240,13 @@
 //   legs_[ball][its cell] legs.
 // - Summing over the balls, with a different block for each, gives at most the solution's cost;
 //   the least such sum over all ways of giving balls distinct blocks of their colour is at most
-//   that too. When there are too many blocks to try every way, the sum of each ball's nearest
-//   block (blocks may repeat) is smaller still.
+//   that too. LegAssignment finds this least sum for any number of blocks. When the balls of a
+//   colour cannot all have different blocks that reach them, no solution can follow.
 // Nothing here asks where a block could stop: other blocks can become stoppers anywhere, so a
-// bound built on stopping places could count too much. The bound is also consistent: a push of
+// bound built on stopping places could count too much. The leg count is also consistent: a push of
 // t turns moves one block along t graph legs, which lowers its distance to any ball by at most t.
+// In each way of giving out the blocks that block serves at most one ball, so every sum, and with
+// it the least one, falls by at most t.
 TurnBound::Tables::Tables(const Layer& cells)
 {
     Layer ground = cells;
@@ -206,65 +312,20 @@
         return 0;
     if (n < m)
         return Unreachable;
-    int best = 0;
     if (m == 1) {
-        // One ball: its nearest block, which the search below would find the long way.
+        // One ball: its nearest block, which the assignment below would find the long way.
         const LegTable& legs = legs_[static_cast<size_t>(slots[0])];
         int nearest = NoLegs;
         for (size_t k = 0; k < n; ++k)
             nearest = std::min<int>(nearest, legs[blocks[k]]);
         return nearest == NoLegs ? Unreachable : nearest;
     }
-    if (n <= 8) {
-        // Least sum over ways of giving each ball a different block: a small exhaustive search,
-        // as a level rarely has more than a few blocks of a colour.
-        int cost[8][8];
-        for (size_t b = 0; b < m; ++b)
-            for (size_t k = 0; k < n; ++k)
-                cost[b][k] = legs_[static_cast<size_t>(slots[b])][blocks[k]];
-        best = Unreachable;
-        int partial[9] = {0};
-        int choice[9];
-        unsigned used = 0;
-        size_t depth = 0;
-        choice[0] = -1;
-        for (;;) {
-            int& k = choice[depth];
-            if (k >= 0)
-                used &= ~(1u << k);
-            ++k;
-            while (k < static_cast<int>(n) && ((used >> k) & 1u))
-                ++k;
-            if (k >= static_cast<int>(n)) {
-                if (depth == 0)
-                    break;
-                --depth;
-                continue;
-            }
-            const int sum = partial[depth] + cost[depth][k];
-            if (cost[depth][k] == NoLegs || sum >= best)
-                continue;
-            if (depth + 1 == m) {
-                best = sum;
-                continue;
-            }
-            used |= 1u << k;
-            partial[depth + 1] = sum;
-            ++depth;
-            choice[depth] = -1;
-        }
-    } else {
-        // Too many blocks to try every way: each ball's nearest block, blocks allowed to repeat.
-        for (size_t b = 0; b < m; ++b) {
-            int nearest = NoLegs;
-            for (size_t k = 0; k < n; ++k)
-                nearest = std::min<int>(nearest, legs_[static_cast<size_t>(slots[b])][blocks[k]]);
-            if (nearest == NoLegs)
-                return Unreachable;
-            best += nearest;
-        }
-    }
-    return std::min<int>(best, Unreachable);
+    // At most CellCount balls of fewer than CellCount legs each: the sum stays below Unreachable.
+    LegAssignment assignment(blocks, n);
+    for (int slot : slots)
+        if (!assignment.addBall(legs_[static_cast<size_t>(slot)]))
+            return Unreachable;
+    return assignment.legSum();
 }
 
 int TurnBound::Tables::estimatePosition(const uint8_t* cells, const std::array<int, 4>& counts) const
@@ -281,6 +342,8 @@
 }
 
 // A stronger bound where it is cheap to work out: few blocks and few ways to give balls blocks.
+// It goes through the ways one by one, as what a ball adds here depends on where the other blocks
+// end, and LegAssignment only weighs costs that each pair of ball and block has on its own.
 // Why it never exceeds the true remaining cost, beyond what the leg count already shows:
 // - Take a least-cost solution and the block that ends on each ball. No push in it leaves the
 //   position unchanged, so the last arrival of that block on its ball is the end of a straight
